The tests of the compound rules check only some of the five rules for most sentences. For the picked word 喜歡 between 我 and 你, nothing looks at the left or right compound, and for 一二三 the single-character rule is ignored. A wrong proposal there would be learned unnoticed. Each rule test should state what all five rules propose, including those that must stay silent, and a failure should name the sentence and the rule and show the proposals. Please also cover a picked chunk with a bound neighbour on its right only, and a picked word that the engine joins across two user words.

The rule tests all follow one pattern: they call runRules, get five lists back and then assert on whichever lists the author had in mind. The lists that are not mentioned are computed and thrown away. Since each proposal is something the program would learn from a sentence, an unexpected entry in an ignored list is as much a fault as a wrong entry in a checked one, and today nothing would report it.

The clearest gap is the sentence 我, 喜歡, 你 with both tokens of 喜歡 picked. The present assertions expect {"x-h", "喜歡"} as the remembered word and {"w-x-h-n", "我喜歡你"} as the compound of both sides, and they expect the single-character list to be empty. The left and right lists are never read. If the left rule returned nothing at all, or built 喜歡我 instead of 我喜歡, this test would still pass.

With every list compared, the same sentence also has to give {"w-x-h", "我喜歡"} on the left and {"x-h-n", "喜歡你"} on the right. Both values follow from the documented rules, which join the previous chunk before a selected one and the next chunk after it. 我 and 你 are unbound and are not symbols, so nothing stops either compound. The codes are joined with a dash between chunks, just as they are inside 喜歡.

The sentence 一, 二, 三 has a similar hole. Its assertions cover the left, right and both-sided lists, but not the remembered words or the single-character rule. All three chunks have one token and the middle one is picked, so the single-character rule has to return {"1-2-3", "一二三"}, the same triple as the rule for both sides. The remembered list has to stay empty, because neither 二 nor 三 has a second token.

The smaller gaps have the same cause. The sentence with 美 picked before 的 checks four lists and leaves out the single-character one, and so does the sentence with the picked pair 「」. The sentence that ends with the picked 好 leaves out the remembered words. In the last test the sentence without a pick is checked on all five lists, but the empty sentence is checked on only four.

I could add the missing assertions one by one, but that would repair today's omissions and leave the cause in place: the next test could forget a list just as easily. What I want is a single comparison that takes a complete expectation. A helper, expectRules, runs the rules itself and compares both, left, right, remembered and chars with an expected Rules value, so no caller can skip a list by accident.

Rules already has the right shape for an expectation, so I do not need a second type. Its members are vectors, so a default-constructed value has five empty lists, and a test fills in only the rules that should propose something. That makes silence the default, and any proposal that was not written down fails the test. I assign the lists by name instead of using a positional braced list, because five unnamed lists of pairs in a row would be easy to mix up.

Another option is a single table that holds all the rule sentences. I decide against it, because the present tests carry their reasons in their names and in the comments beside their expected values, and a table would squeeze those explanations into short labels. Keeping the separate tests also keeps their names, so someone who filters by test name still finds them.

Failure messages matter here too. An assertion such as EXPECT_TRUE(r.left.empty()) says only that the list was not empty, not what was in it. The combined condition in the last test is worse, since it does not even tell which rule spoke up. With EXPECT_EQ on every list, the unexpected pairs are printed. A shared helper has one cost: the reported line lies inside the helper and not in the test. For that reason it takes a short description of the sentence and adds it, together with the name of the rule, to each message.

The bound-neighbour test also needs a sentence in which just one side is blocked. At present it has 美 picked in first place, where there is no left neighbour anyway, and 的 picked between two unbound words. I add 花, 美, 的 with 美 picked. The left rule has to give {"h-m", "花美"}, while the right, both-sided and single-character lists stay empty because each of those compounds would contain the bound 的. An implementation that gave up on a chunk as soon as any neighbour was bound would fail here.

I do not add the mirrored sentence with 的 on the left. The documentation of the left rule says only that it joins the previous chunk to every selected chunk after the first, and it does not mention a bound previous chunk. The rule probably refuses one, as the right rule does, but a test should not turn my guess into a requirement. That behaviour still has to be checked against the implementation before anyone pins it down.

The second new sentence connects chunking with the rules. In 今, 天, 好 each token is a user word of its own, but 今 is marked with z8, so the engine's word runs on into 天 and the chunks are 今天 and 好. Only 今 is picked, and one picked token is enough to make the chunk selected. The remembered list therefore has to hold {"j-t", "今天"} and the right list {"j-t-h", "今天好"}.

The three remaining lists for that sentence are empty, and that is worth checking as well. 今天 is the first chunk, so it has no left compound and no compound of both sides, and 好 is not picked. Rules that worked on user words would see three chunks with 今 picked and would propose 今天 from the right rule and nothing to remember, so the expected lists tell the two readings apart.

Every check that exists today has to survive the move. Lists that are expected to be empty now become lists left unset, and the filled ones keep their exact pairs. The order also stays significant, because whole vectors are compared: for 一二三 the left list must still begin with {"2-3", "二三"} and continue with {"1-2", "一二"}. The remarks that stood beside single assertions move into the comments above the expectations, so the reason for each silent rule is not lost.

@@ -161,6 +161,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Compares the results of all five rules, so a test also states which rules stay silent: a list
+// that the expectation leaves unset has to be empty. Failures are reported from here, so the
+// sentence says which case went wrong.
+void expectRules(const ZELTO::TokenVector& v, const Rules& expected, const char* sentence)
+{
+    const Rules r = runRules(v);
+    EXPECT_EQ(r.both, expected.both) << sentence << ": both sides";
+    EXPECT_EQ(r.left, expected.left) << sentence << ": left";
+    EXPECT_EQ(r.right, expected.right) << sentence << ": right";
+    EXPECT_EQ(r.remembered, expected.remembered) << sentence << ": remembered";
+    EXPECT_EQ(r.chars, expected.chars) << sentence << ": single characters";
+}
+
 TEST(MorphologistRules, SelectedChunksCompoundWithUnboundNeighbours)
 {
     // [X][的][Y] with X picked: "的" is a bound neighbour, so X joins nothing.
@@ -169,11 +182,18 @@
         appendWord(v, {single("美", "m", true)});
         appendWord(v, {single("的", "d")});
         appendWord(v, {single("花", "h")});
-        const Rules r = runRules(v);
-        EXPECT_TRUE(r.both.empty());
-        EXPECT_TRUE(r.left.empty());
-        EXPECT_TRUE(r.right.empty());
-        EXPECT_TRUE(r.remembered.empty());
+        expectRules(v, Rules{}, "美 picked before 的");
+    }
+    // A bound neighbour stops only the compounds that would contain it: 美 still joins 花 on its
+    // left, but not 的 on its right, and so not both sides either.
+    {
+        ZELTO::TokenVector v;
+        appendWord(v, {single("花", "h")});
+        appendWord(v, {single("美", "m", true)});
+        appendWord(v, {single("的", "d")});
+        Rules expected;
+        expected.left = Pairs{{"h-m", "花美"}};
+        expectRules(v, expected, "美 picked between 花 and 的");
     }
     // With "的" picked its own boundness is not tested.
     {
@@ -181,15 +201,15 @@
         appendWord(v, {single("美", "m")});
         appendWord(v, {single("的", "d", true)});
         appendWord(v, {single("花", "h")});
-        const Rules r = runRules(v);
         // 美 and 花 are both unbound, so the picked 的 joins to the left, to the right and to both
         // sides. The rule for single characters gives the same triple, as all three chunks have
-        // one token.
-        EXPECT_EQ(r.both, (Pairs{{"m-d-h", "美的花"}}));
-        EXPECT_EQ(r.left, (Pairs{{"m-d", "美的"}}));
-        EXPECT_EQ(r.right, (Pairs{{"d-h", "的花"}}));
-        EXPECT_EQ(r.chars, (Pairs{{"m-d-h", "美的花"}}));
-        EXPECT_TRUE(r.remembered.empty());  // one token
+        // one token. For the same reason 的 is not remembered alone.
+        Rules expected;
+        expected.both = Pairs{{"m-d-h", "美的花"}};
+        expected.left = Pairs{{"m-d", "美的"}};
+        expected.right = Pairs{{"d-h", "的花"}};
+        expected.chars = Pairs{{"m-d-h", "美的花"}};
+        expectRules(v, expected, "的 picked between 美 and 花");
     }
 }
 
@@ -199,13 +219,12 @@
     appendWord(v, {single("電", "P"), single("腦", "Q")});
     TokenSpec picked = single("好", "R", true);
     appendWord(v, {picked});
-    const Rules r = runRules(v);
     // The separator between two chunks is the one used inside a chunk: P-Q and R become P-Q-R,
     // with no trace of where the chunks met.
-    EXPECT_EQ(r.left, (Pairs{{"P-Q-R", "電腦好"}}));
-    EXPECT_TRUE(r.right.empty());  // the last chunk has no right neighbour
-    EXPECT_TRUE(r.both.empty());
-    EXPECT_TRUE(r.chars.empty());
+    // The last chunk has no right neighbour, and with one token it is not remembered either.
+    Rules expected;
+    expected.left = Pairs{{"P-Q-R", "電腦好"}};
+    expectRules(v, expected, "好 picked after 電腦");
 }
 
 TEST(MorphologistRules, LeftCompoundsWalkFromTheEnd)
@@ -214,12 +233,14 @@
     appendWord(v, {single("一", "1")});
     appendWord(v, {single("二", "2", true)});
     appendWord(v, {single("三", "3", true)});
-    const Rules r = runRules(v);
     // 三 is handled first and joins 二, then 二 joins 一, so the later pair comes first. To the right
     // only 二 has a neighbour, and it is also the only chunk with one on each side.
-    EXPECT_EQ(r.left, (Pairs{{"2-3", "二三"}, {"1-2", "一二"}}));
-    EXPECT_EQ(r.right, (Pairs{{"2-3", "二三"}}));
-    EXPECT_EQ(r.both, (Pairs{{"1-2-3", "一二三"}}));
+    Rules expected;
+    expected.left = Pairs{{"2-3", "二三"}, {"1-2", "一二"}};
+    expected.right = Pairs{{"2-3", "二三"}};
+    expected.both = Pairs{{"1-2-3", "一二三"}};
+    expected.chars = Pairs{{"1-2-3", "一二三"}};
+    expectRules(v, expected, "二 and 三 picked after 一");
 }
 
 // Only the first of the two tokens is marked as a symbol, and that rules out the whole chunk. Its
@@ -234,11 +255,9 @@
     TokenSpec s2 = single("」", "」", true);
     appendWord(v, {s1, s2});
     appendWord(v, {single("後", "h")});
-    const Rules r = runRules(v);
-    EXPECT_TRUE(r.both.empty());
-    EXPECT_TRUE(r.left.empty());
-    EXPECT_TRUE(r.right.empty());
-    EXPECT_EQ(r.remembered, (Pairs{{"「-」", "「」"}}));
+    Rules expected;
+    expected.remembered = Pairs{{"「-」", "「」"}};
+    expectRules(v, expected, "「」 picked between 前 and 後");
 }
 
 TEST(MorphologistRules, PickedMultiTokenWordIsRememberedAndCharsRuleNeedsSingles)
@@ -249,12 +268,28 @@
     TokenSpec b = single("歡", "h", true);
     appendWord(v, {a, b});
     appendWord(v, {single("你", "n")});
-    const Rules r = runRules(v);
-    EXPECT_EQ(r.remembered, (Pairs{{"x-h", "喜歡"}}));
+    Rules expected;
+    expected.remembered = Pairs{{"x-h", "喜歡"}};
+    expected.left = Pairs{{"w-x-h", "我喜歡"}};
+    expected.right = Pairs{{"x-h-n", "喜歡你"}};
     // The rule for both sides takes chunks of any length, so the two-token 喜歡 joins its neighbours
     // into a pattern of four tokens. The rule for single characters refuses it.
-    EXPECT_EQ(r.both, (Pairs{{"w-x-h-n", "我喜歡你"}}));
-    EXPECT_TRUE(r.chars.empty());
+    expected.both = Pairs{{"w-x-h-n", "我喜歡你"}};
+    expectRules(v, expected, "喜歡 picked between 我 and 你");
+}
+
+// The rules work on chunks and not on user words. The engine joins 今 to 天, so 今天 is the first of
+// two chunks, and the pick of 今 alone selects all of it.
+TEST(MorphologistRules, WordJoinedByTheEngineIsTaughtAsOneChunk)
+{
+    ZELTO::TokenVector v;
+    appendWord(v, {z8(single("今", "j", true))});
+    appendWord(v, {single("天", "t")});
+    appendWord(v, {single("好", "h")});
+    Rules expected;
+    expected.remembered = Pairs{{"j-t", "今天"}};
+    expected.right = Pairs{{"j-t-h", "今天好"}};
+    expectRules(v, expected, "今 picked and joined to 天 before 好");
 }
 
 // None of these chunks holds a bound word or a symbol, so the missing selection alone keeps the
@@ -265,14 +300,12 @@
     appendWord(v, {single("甲", "a")});
     appendWord(v, {single("乙", "b"), single("丙", "c")});
     appendWord(v, {single("丁", "d")});
-    const Rules r = runRules(v);
-    EXPECT_TRUE(r.both.empty() && r.left.empty() && r.right.empty() && r.remembered.empty() && r.chars.empty());
+    expectRules(v, Rules{}, "nothing picked");
 
     // With no tokens plot gives an empty list, and the rules have to accept a list without a first
     // or last chunk.
     ZELTO::TokenVector empty;
-    const Rules e = runRules(empty);
-    EXPECT_TRUE(e.both.empty() && e.left.empty() && e.right.empty() && e.remembered.empty());
+    expectRules(empty, Rules{}, "empty sentence");
 }
 
 }  // namespace
